The collation tests for lstrcmpA and lstrcmpiA compare only neighbouring names in their ordering lists, and the tables of expected signs check each pair in one direction only. A comparison that contradicts itself, for example on two names further apart, could pass and still make a sort give unstable results. We want the lists to pin down a consistent order between any two of their names, and the tables to hold in both directions. Names that differ only in case should also share one place in the order, in code pages 1252 and 65001.

The ordering tests hold lists of names in ascending order, and a nested loop walks each list. The inner loop runs while i + 1 is below order.size() and compares order[i] with order[i + 1] in both directions. Two names that stand further apart in a list are therefore never handed to the comparison together. The test relies on the order being transitive, but nothing in it checks that property.

The list "coop", "co-op", "cop" in the 65001 collation test shows the gap. Today lstrcmpiA sees "coop" with "co-op" and "co-op" with "cop", each way round, which makes four calls. It never sees "coop" with "cop". If hyphens were treated in a way that broke that pair, both neighbouring pairs could still come out right and the test would pass.

Such a mistake is plausible. The platform header declares PlatAsciiNamesCollateAsBytes, which says whether names of ASCII letters, digits and spaces order as folded bytes. This suggests that ASCII names can probably be compared by a shorter route than names with accents. When a list mixes both kinds, an accented name between two ASCII names hides exactly the pair on which two such routes could disagree.

The sign tables have a related weakness. The case-sensitive table calls lstrcmpA(c.a, c.b) once and compares the sign with c.sign. For the row with "e" and "\xC9" the expected sign is -1, and the reversed call, which has to give 1, is never made. The ASCII table for 65001 does the same with its sensitive and insensitive columns. A sort may ask for either direction, so both answers matter.

I want one place that states what a correct answer is. ExpectSign takes the comparison function, two names and the expected sign, and checks that compare(a, b) has that sign and compare(b, a) has its negation. With a sign of 0 both directions have to be equal, so the same function serves the pairs that differ only in case. The existing Sign function already reduces a result to -1, 0 or 1, so no check depends on the size of the returned number.

ExpectAscending builds on it. It compares every name with itself, expecting 0, and with every later name in the list, expecting -1. For "coop", "co-op", "cop" this gives three pairs in two directions plus three names against themselves. "coop" against "cop" is now among them, with -1 one way and 1 the other. The neighbouring pairs remain included, so the old checks lose nothing.

The extra pairs ask for nothing new from a correct implementation. If each neighbour in a list is smaller than the next and the comparison is a real order, the first name is smaller than the last as well. The same holds for reversed table rows and for a name compared with itself. These expectations follow from the checks that already exist, so they should hold with the program as it stands.

I considered sorting a shuffled copy of each list and comparing the result with the original. That reads well, but it says little when it fails, because it does not name the pair that went wrong. Besides, std::sort with an inconsistent comparison has undefined behaviour, so the test could crash on exactly the fault it is meant to find. Comparing all pairs directly is safe, and the lists are short enough for the quadratic number of calls not to matter.

Moving the checks into a function has one cost. The failing expression no longer spells out whether lstrcmpA or lstrcmpiA was called, and the reported line is inside the helper. I therefore print the function's name along with both names in each message. The name comes from comparing the function pointer with lstrcmpA, which is enough because these two functions are the only ones passed in. The test framework still reports which test was running.

Equality ignoring case deserves more than isolated pairs. The present checks say that lstrcmpiA returns 0 for "\xC3\xA9lodie" and "\xC3\x89LODIE", but not that both spellings have the same relation to a third name. An ordering needs that too: when two names are equal, anything after one has to come after the other. Otherwise a list sorted without regard to case can depend on how somebody typed a name.

ExpectCaseGroups expresses this. It takes groups of names that differ only in case, with the groups in ascending order and the lower-case spelling first within each group. Under lstrcmpiA any two members of a group have to be equal, and each member has to precede every member of every later group. Under lstrcmpA the groups written one after another have to form a single ascending list, because case decides only between names that are otherwise the same.

As an example, take the groups for "cherry" and "cherry2" in 1252. lstrcmpiA has to give 0 for "cherry" against "CHERRY", and -1 for "CHERRY" against "cherry2". lstrcmpA has to put "cherry" before "Cherry", "Cherry" before "CHERRY", and all three before "cherry2". The upper-case spelling must not jump past a longer name merely because its letters are capitals.

I choose the group members with some care. In 1252 I use plain names together with one accented group, and in 65001 I add accented Latin names, a Greek name and a Cyrillic one. Different groups always differ in a base letter or in length, never in an accent alone. How lstrcmpA weighs an accent against a capital in the same pair is a separate question that these groups should not settle by accident. The spellings in a group only gain capitals from left to right, so their order does not depend on which differing letter is looked at first.

The lists of names from several languages keep running under both functions, since they are meant to hold with and without case. There lstrcmpA is checked today only in the ascending direction, and it gains the reverse direction and the distant pairs as well. No list, row or expected value needs to change. The changes stay within the tests, so nothing that uses the platform layer can notice them.

@@ -18,6 +18,42 @@
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+using Compare = int (*)(LPCSTR, LPCSTR);
+
+// One expected sign, checked with the names either way round: a sort may ask for both.
+void ExpectSign(Compare compare, const char* a, const char* b, int sign) {
+    const char* name = compare == lstrcmpA ? "lstrcmpA" : "lstrcmpiA";
+    EXPECT_EQ(Sign(compare(a, b)), sign) << name << ": " << a << " vs " << b;
+    EXPECT_EQ(Sign(compare(b, a)), -sign) << name << ": " << b << " vs " << a;
+}
+
+// Every name equals itself and comes before all later ones, not just before its neighbour, so
+// that the list pins down an order and not a chain of pairs.
+void ExpectAscending(Compare compare, const std::vector<const char*>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        ExpectSign(compare, order[i], order[i], 0);
+        for (size_t j = i + 1; j < order.size(); ++j)
+            ExpectSign(compare, order[i], order[j], -1);
+    }
+}
+
+// Groups of names that differ in case alone, the groups ascending and lower case first in each.
+// Ignoring case a group is one place in the order; with case its names follow one another.
+void ExpectCaseGroups(const std::vector<std::vector<const char*>>& groups) {
+    std::vector<const char*> all;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const char* name : groups[g]) {
+            for (const char* same : groups[g])
+                ExpectSign(lstrcmpiA, name, same, 0);
+            for (size_t h = g + 1; h < groups.size(); ++h)
+                for (const char* later : groups[h])
+                    ExpectSign(lstrcmpiA, name, later, -1);
+        }
+        all.insert(all.end(), groups[g].begin(), groups[g].end());
+    }
+    ExpectAscending(lstrcmpA, all);
 }
 
 TEST(PlatGdiCollation, CaseInsensitiveOrderIsAlphabetical) {
@@ -44,13 +80,10 @@
          "f"},
     };
     for (const auto& order : orders)
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(lstrcmpiA(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-            EXPECT_GT(lstrcmpiA(order[i + 1], order[i]), 0) << order[i + 1] << " > " << order[i];
-        }
+        ExpectAscending(lstrcmpiA, order);
     const char* equal[][2] = {{"Apple", "aPPLE"}, {"\xC4rger", "\xE4RGER"}, {"", ""}};
     for (auto& e : equal)
-        EXPECT_EQ(lstrcmpiA(e[0], e[1]), 0) << e[0] << " = " << e[1];
+        ExpectSign(lstrcmpiA, e[0], e[1], 0);
 }
 
 TEST(PlatGdiCollation, CaseSensitivePutsLowerBeforeUpperOnTies) {
@@ -63,7 +96,19 @@
         {"e", "\xC9", -1}, {"\xE9", "f", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Sign(lstrcmpA(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        ExpectSign(lstrcmpA, c.a, c.b, c.sign);
+}
+
+TEST(PlatGdiCollation, CaseVariantsShareOnePlaceInTheOrder) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"apple", "Apple", "APPLE"},
+        {"\xE4rger", "\xC4rger", "\xC4RGER"},
+        {"banana", "Banana", "BANANA"},
+        {"cherry", "Cherry", "CHERRY"},
+        {"cherry2", "Cherry2", "CHERRY2"},
+        {"zeta", "Zeta", "ZETA"},
+    };
+    ExpectCaseGroups(groups);
 }
 
 TEST(PlatGdiAnsiStrings, CopyLengthConcatAndCase) {
@@ -256,10 +301,7 @@
         {"coop", "co-op", "cop"},             // hyphens count last
     };
     for (const auto& order : orders)
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(lstrcmpiA(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-            EXPECT_GT(lstrcmpiA(order[i + 1], order[i]), 0) << order[i + 1] << " > " << order[i];
-        }
+        ExpectAscending(lstrcmpiA, order);
     struct Pair {
         const char *a, *b;
     } sameIgnoringCase[] = {
@@ -271,8 +313,8 @@
         {"zo\xC3\xAB", "ZO\xC3\x8B"},
     };
     for (const auto& p : sameIgnoringCase) {
-        EXPECT_EQ(lstrcmpiA(p.a, p.b), 0) << p.a << " " << p.b;
-        EXPECT_LT(lstrcmpA(p.a, p.b), 0) << p.a << " " << p.b; // lower case first
+        ExpectSign(lstrcmpiA, p.a, p.b, 0);
+        ExpectSign(lstrcmpA, p.a, p.b, -1); // lower case first
     }
     EXPECT_NE(lstrcmpiA("lukasz", "\xC5\x81ukasz"), 0);
     EXPECT_NE(lstrcmpiA("\xE5\x96", "\xE5\x96\xB6"), 0); // a broken sequence is a character too
@@ -300,9 +342,24 @@
         {"", "a", -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sign(lstrcmpA(c.a, c.b)), c.sensitive) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(lstrcmpiA(c.a, c.b)), c.insensitive) << c.a << " vs " << c.b;
-    }
+        ExpectSign(lstrcmpA, c.a, c.b, c.sensitive);
+        ExpectSign(lstrcmpiA, c.a, c.b, c.insensitive);
+    }
+}
+
+TEST_F(PlatGdiCodePage65001, CaseVariantsShareOnePlaceInTheOrder) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"apple", "Apple", "APPLE"},
+        {"\xC3\xA9lodie", "\xC3\x89lodie", "\xC3\x89LODIE"}, // élodie
+        {"eva", "Eva", "EVA"},
+        {"\xC5\x82ukasz", "\xC5\x81ukasz", "\xC5\x81UKASZ"}, // łukasz
+        {"marek", "Marek", "MAREK"},
+        {"zo\xC3\xAB", "Zo\xC3\xAB", "ZO\xC3\x8B"}, // zoë
+        {"\xCE\xB5\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7",
+         "\xCE\x95\xCE\x9B\xCE\x88\xCE\x9D\xCE\x97"},             // ελένη ΕΛΈΝΗ
+        {"\xD0\xB4\xD0\xBC\xD0\xB8", "\xD0\x94\xD0\x9C\xD0\x98"}, // дми ДМИ
+    };
+    ExpectCaseGroups(groups);
 }
 
 TEST_F(PlatGdiCodePage65001, CaseMappingKeepsEveryCharacterInPlace) {
@@ -338,19 +395,17 @@
         {"Istanbul", "\xC4\xB0stanbul", "Izmir"},        // İ is I with a dot above
         {"iyi", "\xC4\xB1\x6C\xC4\xB1k", "jale"},        // ı has a letter of its own
     };
-    for (const auto& order : orders)
-        for (size_t i = 0; i + 1 < order.size(); ++i) {
-            EXPECT_LT(lstrcmpiA(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-            EXPECT_GT(lstrcmpiA(order[i + 1], order[i]), 0) << order[i + 1] << " > " << order[i];
-            EXPECT_LT(lstrcmpA(order[i], order[i + 1]), 0) << order[i] << " < " << order[i + 1];
-        }
+    for (const auto& order : orders) {
+        ExpectAscending(lstrcmpiA, order);
+        ExpectAscending(lstrcmpA, order);
+    }
     // case alone: equal ignoring it, lower case first with it
     const char* cased[][2] = {{"\xC3\xA9lodie", "\xC3\x89LODIE"},
                               {"\xC5\x82ukasz", "\xC5\x81UKASZ"},
                               {"\xC3\xA5sa", "\xC3\x85SA"}};
     for (auto& c : cased) {
-        EXPECT_EQ(lstrcmpiA(c[0], c[1]), 0) << c[0] << " " << c[1];
-        EXPECT_LT(lstrcmpA(c[0], c[1]), 0) << c[0] << " " << c[1];
+        ExpectSign(lstrcmpiA, c[0], c[1], 0);
+        ExpectSign(lstrcmpA, c[0], c[1], -1);
     }
 }
 
